A script cannot change which function a callback runs: it has to create another one, with another address, and register that with the DLL. Let cb:set(f) swap the function while cb:address() stays the same, return true, and refuse non-functions and freed callbacks with a message.

The table that becomes __index of a callback holds address and free. A script can therefore read the code address or give the function up, but it cannot exchange the function. If a DLL has stored the address, a script that wants different behaviour needs a second callback and a second registration. Some DLLs probably accept a registration only once. Thunks are also never freed, so each replacement callback would use up another piece of executable memory.

The record already refers to its function through cb->ref, an index into the registry, and the thunk should depend only on the record's address. It is enough to store the new function under the same index with lua_rawseti. I prefer this to luaL_unref followed by luaL_ref, because the key already exists: the reference number does not change, and there is no moment when the record is without a function. The signature and convention stay as they were, so the new function receives the same argument types.

Two cases must be refused. A second argument that is not a function gets a message, and the old function stays in place. A freed callback has ref equal to LUA_NOREF, and storing under that index would write to a registry key that belongs to no callback. I also do not want to revive a freed callback, since free is meant to be final. Both refusals return nothing, while success returns true, so a script can tell them apart. If a function replaces itself during its own call, the running call should finish normally, because the function is probably already on the stack by then; that is worth checking.

Take a callback made with f whose address() is 0x00A30040. Today cb:set(g) fails because set is nil in the __index table. With the method it returns true, address() still gives 0x00A30040, and the next call from the DLL runs g. cb:set(5) prints a message and leaves g in place. A test should pin down the unchanged address, the switch from f to g, and both refusals, including cb:set(g) after cb:free().

@@ -283,6 +283,24 @@
   return 0;
 }
 
+/* cb:set(f): f answers the calls from now on; the code address stays. */
+static int sys_cb_set(lua_State *L) {
+  struct sys_cbobj *o = sys_cbobj_at(L, "set");
+  if (o == NULL) return 0;
+  if (lua_type(L, 2) != LUA_TFUNCTION) {
+    con_message("callback:set: the argument must be a function\n");
+    return 0;
+  }
+  if (o->cb == NULL || o->cb->ref == LUA_NOREF) {
+    con_message("callback:set: the callback has been freed\n");
+    return 0;
+  }
+  lua_pushvalue(L, 2);
+  lua_rawseti(L, LUA_REGISTRYINDEX, o->cb->ref);   /* the old function goes */
+  lua_pushboolean(L, 1);
+  return 1;
+}
+
 static int sys_cb_address(lua_State *L) {
   struct sys_cbobj *o = sys_cbobj_at(L, "address");
   if (o == NULL) return 0;
@@ -305,6 +323,8 @@
   lua_setfield(L, -2, "address");
   lua_pushcfunction(L, sys_cb_free);
   lua_setfield(L, -2, "free");
+  lua_pushcfunction(L, sys_cb_set);
+  lua_setfield(L, -2, "set");
   lua_setfield(L, -2, "__index");
   lua_pushcfunction(L, sys_cb_free);
   lua_setfield(L, -2, "__gc");
